A symbolic link in a listing is judged by its target's name, and many ordinary file names are still taken for directories. A link to "tools.zip", "disk.iso", "data.tar.bz2"-style short forms such as "data.tbz2", "manual.html" or "libdemo.so.1.2" is reported as a directory, so the user is offered a folder that cannot be opened.

Please have links to common archives, packages, disc images, documents, checksum or signature files and versioned shared libraries count as files. A directory that merely has such a name earlier in the path, or a target that ends in a slash, should get the answer it gets today.

LinkLooksLikeDir decides from the text of a link target alone. It lowercases the target, searches it for the seven entries of kFileMarks, and answers false as soon as one of them occurs anywhere. If none occurs, it answers true. The entries are ".gz", ".exe", ".txt", ".tar", "copying", "readme" and ".diff", so any other file name falls through to "directory".

That fallback matters because the Unix listing rule assigns the result directly to out.IsDir. A listing line for a link gives the type of the link itself and not the type of its target, so the name is the only evidence here. The fallback itself is reasonable, since a name without any known sign is quite likely a directory. The weakness is that the set of known signs is too small for the files that links commonly point to.

Take "-> pub/tools.zip" as an example. Under the present lines, the lowercased text contains none of the seven marks, so the loop finishes and the function returns true. The same happens with "-> libdemo.so.1.2", a typical link from a short library name to the versioned one. Both are files, and both come out as directories.

The obvious step is to append more strings to kFileMarks, but those marks match anywhere in the target. That is tolerable for a word like "readme", yet it is too loose for short endings. With ".z" in that table, "-> pub/.zsh/functions" would become a file, and with ".zip" in it so would "-> mirror.zip/old". I therefore want the new endings tested only at the end of the last path component, in a table of their own. The existing marks keep their loose matching, because tightening them would change answers that callers get now.

The last component has to be isolated first. GetLinkTarget returns the text with the arrow included, as the test that expects "-> b" for "a -> b" confirms, so the function normally receives the arrow as well. A small helper, LastName, drops a leading arrow, trims with TrimView and takes what follows the last slash. It also accepts a target without an arrow. Trimming means that a trailing blank or carriage return does not hide the ending.

The arrow is written as a literal in both GetRest and GetLinkTarget, and LastName would be a third place that has to agree with them. It also needs the length of the arrow in order to remove it. I prefer one constant, kArrow, used in all three places. For GetRest and GetLinkTarget this is the same search for the same two characters, so their results do not change.

A target that ends in a slash deserves a thought. For "-> old.zip/", LastName yields an empty string, no ending can match it, and the answer remains true. That is the right outcome, because the slash states plainly that the target is a directory. By contrast, "-> readme/" is a file today through the loose mark and stays one, because the loop over kFileMarks still runs first.

I also want an ending to count only when something stands before it. A target such as "-> .zip" is a hidden name and not an archive with an empty stem, so HasFileEnding compares sizes strictly and leaves that answer as it is. An empty target gives an empty name as well, and it continues to count as a directory, as the present comment promises.

Shared libraries do not fit a table of endings, since the version follows the ".so". IsSharedLibrary finds the last ".so" in the name, requires a stem before it, and then accepts either nothing or groups made of a dot and digits. For "libdemo.so.1.2" the remainder is ".1.2", both groups pass AllDigits, and the name is a file. For "music.sounds" the remainder is "unds", which does not begin with a dot, so the name stays a directory. For "libdemo.so.1." the last group is empty, AllDigits rejects it, and the answer is also unchanged.

The choice of endings needs some restraint, because every entry can turn a real directory into a file. I leave out ".com", although it is a program ending, because mirror sites often name directories after hosts. A bare ".so" carries a little of the same risk, but as the end of a link target it is far more likely to be a library. Endings such as ".7z", ".rpm", ".iso", ".html" and ".sha256" rarely close a directory name. The entries are in lower case because the search runs on the lowercased copy, so "TOOLS.ZIP" is covered, and ".z" also covers the old upper-case ".Z" form.

The new code needs no new header. The helpers belong in the unnamed namespace, because nothing outside this source needs them, and TrimView and AllDigits are already declared in the included header. I compare the tail with string_view::compare instead of ends_with, since the latter requires C++20 and I do not want to assume it. The name is a view into the local string lower, which lives until the function returns, so there is no lifetime problem. The signature of LinkLooksLikeDir stays as it is, and so does its description in the header, which speaks of archive, program or text files.

Tests should pin down both directions. "-> pub/tools.zip", "-> TOOLS.ZIP" and "-> libdemo.so.1.2" should now give false, while "-> mirror.zip/old", "-> old.zip/", "-> .zip", "-> music.sounds" and an empty target should give true. The existing test expects true for a set of directory names. Those are probably plain names without such endings, but that still has to be checked against the table. One "readme" case with something after the word would also be useful, to show that the loose marks still match anywhere.

@@ -3,6 +3,8 @@
  * rules share. TListingWords records up to kMax word spans in one pass. Word, EndOf and StartOf
  * answer from those spans, and for indexes at or past kMax they rescan the line with FindWord,
  * once per call. GetWord and GetRest build a fresh TListingWords on each call.
+ * LinkLooksLikeDir judges a link by its target's name: a few marks count anywhere in the target,
+ * file endings and shared-library versions only at the end of its last path component.
  */
 #include "engine/listing_words.h"
 
@@ -11,6 +13,19 @@
 namespace engine {
 
 namespace {
+
+// Stands between the name of a link and its target.
+constexpr std::string_view kArrow = "->";
+
+// Lowercase endings that tell a file when they close the last path component of a link target.
+// ".com" is left out on purpose: mirrors name directories after hosts.
+constexpr std::string_view kFileEndings[] = {
+    // Archives and compressed files; ".z" also stands for the old ".Z".
+    ".7z", ".bz2", ".lzh", ".lzma", ".rar", ".tbz2", ".tgz", ".txz", ".xz", ".z", ".zip", ".zst",
+    // Packages and disc images.
+    ".deb", ".iso", ".jar", ".msi", ".rpm",
+    // Documents, checksums and signatures.
+    ".asc", ".htm", ".html", ".md5", ".pdf", ".sha256", ".sig"};
 
 // Start and end of blank-terminated word N; false when the line runs out of blanks first.
 bool FindWord(std::string_view line, size_t n, size_t& start, size_t& end) {
@@ -28,6 +43,43 @@
     i = blank;
     while (i < line.size() && line[i] == ' ') ++i;
   }
+}
+
+// Last path component of a link target, with or without its leading arrow; empty when the target
+// ends in a slash.
+std::string_view LastName(std::string_view target) {
+  if (target.substr(0, kArrow.size()) == kArrow) target.remove_prefix(kArrow.size());
+  target = TrimView(target);
+  const size_t slash = target.rfind('/');
+  return slash == std::string_view::npos ? target : target.substr(slash + 1);
+}
+
+// True when the lowercase name closes with one of kFileEndings and has text before it; a bare
+// ".zip" is a hidden name, not an archive.
+bool HasFileEnding(std::string_view name) {
+  for (auto ending : kFileEndings)
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  return false;
+}
+
+// True for "libx.so" and for versioned forms such as "libx.so.1.2": after ".so" only groups of a
+// dot and digits may follow.
+bool IsSharedLibrary(std::string_view name) {
+  static constexpr std::string_view kMark = ".so";
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view rest = name.substr(mark + kMark.size());
+  while (!rest.empty()) {
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    const size_t dot = rest.find('.');
+    if (!AllDigits(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 std::string GetRest(std::string_view line, size_t n) {
   // Example: "a b c -> d" with n 1 is cut to "a b c ", word 1 ends at offset 3, and the trimmed
   // rest is "c".
-  const size_t arrow = line.find("->");
+  const size_t arrow = line.find(kArrow);
   if (arrow != std::string_view::npos) line = line.substr(0, arrow);
   const size_t end = TListingWords(line).EndOf(n);
   if (end == std::string_view::npos) return {};
@@ -83,7 +135,7 @@
 }
 
 std::string_view GetLinkTarget(std::string_view line) {
-  const size_t arrow = line.find("->");
+  const size_t arrow = line.find(kArrow);
   return arrow == std::string_view::npos ? std::string_view() : line.substr(arrow);
 }
 
@@ -95,7 +147,10 @@
   // target counts as a directory.
   for (auto mark : kFileMarks)
     if (lower.find(mark) != std::string::npos) return false;
-  return true;
+  // Endings are tried on the last path component only, so "-> mirror.zip/old" and "-> old.zip/"
+  // stay directories.
+  const std::string_view name = LastName(lower);
+  return !HasFileEnding(name) && !IsSharedLibrary(name);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
